Some OAuth session tests can pass, or stall, without the step they describe having happened. The cancelled sign-in test looks for the sign-in window once, 100 ms after it starts, and never checks that Cancel was pressed. The refresh token test does not check that its change to the profile was saved, so the row with another scope passes even if the settings dialog never opens. The test of a second session does not check that the session was played out or that the provider was left alone. These tests should fail when such a step is missing, and should not depend on how fast a window appears.

The weakness I want to fix is the same in three tests: the outcome they check can come about without the action they are about. The clearest case is `cancelledSignInStartsNoSession`. It starts a `QTimer::singleShot` of 100 ms, and when that timer fires it goes through the top-level widgets and clicks `cmdCancel` in a visible `frmOAuthSignIn`. If no such window is visible at that moment, the lambda does nothing and is never called again.

Suppose events are processed at 100 ms but the sign-in window only becomes visible at 150 ms. Under the present code the search finds nothing and the timer is spent. Nobody presses Cancel, because `f.browser.follow` is false and so no redirect arrives either. The sign-in is then left waiting until something else ends it, probably its own time limit. The helper `whenModalOpens` polls for this very reason, and its comment says that a timer that fires once can run before the dialog exists.

The second half of that problem is that the test does not notice. It checks that there was no unexpected box, no server connection, one opened browser and an empty keyring. A sign-in that ended silently for another reason would satisfy all of that, so the name of the test would claim more than it proves. I want the press itself to be checked.

I could raise the delay from 100 ms to something larger, but that only moves the race and slows down each run. I could also use `whenModalOpens`, but it takes the active modal widget and casts it to a dialog type. The present code finds the window by object name among the top-level widgets, and whether it is a modal `QDialog` would still have to be checked. Polling with the same name and visibility test keeps the lookup that is known to work and repeats it.

So I write a small class, `SignInCanceller`, with a `QTimer` that fires every 10 ms. Once it finds the window it stops the timer, counts the press and clicks the button, then returns at once. The early return matters, because the window may be gone after the click and there is no reason to continue through the list. The timer belongs to the object on the test's stack, so no poll survives into the next test.

Faster polling brings one new hazard. The old delay gave the program 100 ms to open the browser, whereas a poll could press Cancel soon after the window is shown. The test expects `f.browser.opened.size()` to be 1, so the class first waits until `opened` is not empty. That also matches what the test describes: a user who is offered the page and then turns back. In the example above, the polls before 150 ms find no visible window and simply leave the timer running, a later one presses Cancel, and `pressed()` gives 1.

The second test is `refreshTokenGoesWithTheAccount`. Every row changes the profile, and then the test compares whether a refresh token is in the keyring with the `kept` column. For the rows where `kept` is false, a change that never happened is caught, since the token would still be there. For the row "another scope", `kept` is true, and a change that never happened gives exactly the expected result.

With values: the signed-in profile has the scope `mail`, and the dialog is meant to store `mail offline`. If `mnuProfile` opened no dialog, the present code finds the refresh token, sets `inKeyring` to true, compares it with true and passes. With the new check the test reads the stored profile back and compares its scope with the signed-in one. `mail` against `mail` fails, and `mail offline` against `mail` passes.

I read the profile with `readStoredProfile` rather than from `f.profiles.settings`, because the question is what was saved, and that call returns false for a profile that does not exist without creating it. This lets the delete row share the check: the profile must be found in every row except `delete`. The helper `changedValue` picks the field that the row is about, so each remaining row compares its own field. I only require that the value differs from the signed-in one, because the entered texts already stand in the dialog code and repeating them would create a second place to maintain.

For the row that keeps the token I also want to confirm the premise, namely that the account stayed the same. The sign-in method, user id, token URL and provider must equal the signed-in values there. Otherwise a dialog that altered one of them while saving a new scope would have the token kept for the wrong reason. I restrict this to the `kept` row, since switching the provider or the sign-in method may well change other fields too.

The keyring check itself is also a little loose, because the boolean is true for any refresh token entry at all. I collect the tokens through `KeptRefreshToken::read` and compare the list with the last one the provider issued, or with an empty list when nothing should remain. This covers everything the boolean covered. It also catches a duplicate entry, or an entry whose token was damaged when the profile was saved.

The third place is the end of `browserSignInBeforeTheFirstSession`, where a second session is played and only the prompts and the number of opened browsers are checked. I add `VERIFY_PLAYED`, which waits until every queued script has run to its end and fails on a line that differed. I also compare the provider's requests with `authorize` and `token code`. No renewal is due there: the provider's tokens last 3600 seconds by default, and the program renews one only when less than a minute is left or the server refuses it. The first session of the refresh token test gets `VERIFY_PLAYED` too, so a broken start is reported there and not as a confusing keyring result later.

None of this asks the program to behave differently, and each existing check either stays or is covered by a stricter one. The new expectations follow from what the tests already rely on: the sign-in window reacts to Cancel, the dialog saves on OK, and a valid access token is reused. The one assumption I would confirm on the first run is that the stored `Authentication` and `OAuthProvider` texts come back exactly as the fixture wrote them, which the combo box texts used here make very likely.

To see that the new checks do their work, I would break each step once by hand. Leaving out the `cmdOK` click is not useful, since the dialog would then stay open, so I would skip the `mnuProfile` trigger instead and expect the scope row to fail. For the Cancel test I would misspell the window's object name and expect the wait to drag on and the count to be 0. After that, what remains to pin down is only that every row passes with the program as it stands.

@@ -38,6 +38,54 @@
            QString::fromLatin1(QByteArray("{\"status\":\"invalid_token\"}").toBase64()) +
            QStringLiteral("\nC: AQ==\nS: -ERR [AUTH] Authentication failed.\n");
 }
+
+// The value that a row of refreshTokenGoesWithTheAccount changes in the
+// settings dialog.
+QString changedValue(const ProfileSettings &settings, const QString &change)
+{
+    if (change == QLatin1String("password"))
+        return settings.Authentication;
+    if (change == QLatin1String("user"))
+        return settings.EmailUserId;
+    if (change == QLatin1String("token URL"))
+        return settings.OAuthTokenUrl;
+    if (change == QLatin1String("provider"))
+        return settings.OAuthProvider;
+    return settings.OAuthScope;
+}
+
+// Presses Cancel in the browser sign-in window once it is up and the
+// browser was asked for the page. It polls: a timer that fires once can
+// run before the window is shown, and then nobody ends the sign-in.
+class SignInCanceller {
+public:
+    explicit SignInCanceller(const RedirectFollower &browser) : m_browser(browser)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(10);
+    }
+    // 1 once Cancel was pressed, 0 while the window has not come.
+    int pressed() const { return m_pressed; }
+
+private:
+    void look()
+    {
+        if (m_browser.opened.isEmpty())
+            return;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (window->objectName() != QLatin1String("frmOAuthSignIn") || !window->isVisible())
+                continue;
+            m_poll.stop();
+            ++m_pressed;
+            window->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+            return; // the window may be gone now
+        }
+    }
+
+    const RedirectFollower &m_browser;
+    QTimer m_poll;
+    int m_pressed = 0;
+};
 
 // The fixture's profile signs in with OAuth2 at the stand-in provider
 // (unless made in the settings dialog by the test).
@@ -144,7 +192,10 @@
         prompts.expect(fetched(0), BoxIcon::Information, BoxButtons::Ok, "Fetch Headers");
         f.desktop.cmdHeader->click();
         VERIFY_PROMPTS(prompts);
+        VERIFY_PLAYED(f.server);
         QCOMPARE(f.browser.opened.size(), 1);
+        // Nor does it ask the provider: the access token is still good.
+        QCOMPARE(f.provider.requests, (QStringList{"authorize", "token code"}));
     }
 
     // A profile made or changed to OAuth2 in the settings dialog keeps no
@@ -209,7 +260,8 @@
     // The refresh token of a signed-in profile leaves the keyring and
     // memory when it stops being the profile's: changed in the settings
     // dialog to sign in another way or elsewhere, or the profile deleted.
-    // A change that keeps the account keeps the token.
+    // A change that keeps the account keeps the token. Each row's change is
+    // looked up in the store, since a change never made keeps it as well.
     void refreshTokenGoesWithTheAccount_data()
     {
         QTest::addColumn<QString>("change");
@@ -231,6 +283,7 @@
         prompts.expect(fetched(0), BoxIcon::Information, BoxButtons::Ok, "Fetch Headers");
         f.desktop.cmdHeader->click();
         VERIFY_PROMPTS(prompts);
+        VERIFY_PLAYED(f.server);
         const QString name = f.profiles.CurrentProfile;
         const ProfileSettings signedIn = f.profiles.settings;
         QVERIFY(f.keyring.find(f.refreshEntry()));
@@ -267,10 +320,28 @@
             f.desktop.mnuProfile->trigger();
         }
         VERIFY_PROMPTS(prompts);
-        bool inKeyring = false;
+        // The change reached the store.
+        ProfileSettings stored;
+        const bool found = f.store.readStoredProfile(name, &stored);
+        QCOMPARE(found, change != QLatin1String("delete"));
+        if (found)
+            QVERIFY2(changedValue(stored, change) != changedValue(signedIn, change),
+                     qPrintable(changedValue(stored, change)));
+        // The token is kept because the account is still the same.
+        if (kept) {
+            for (const char *same : {"password", "user", "token URL", "provider"})
+                QCOMPARE(changedValue(stored, QLatin1String(same)),
+                         changedValue(signedIn, QLatin1String(same)));
+        }
+        // The keyring holds the token the provider issued, or none.
+        QStringList inKeyring;
         for (const auto &[entry, secret] : f.keyring.entries)
-            inKeyring |= entry.secret == KeyringEntry::Secret::RefreshToken;
-        QCOMPARE(inKeyring, kept);
+            if (entry.secret == KeyringEntry::Secret::RefreshToken)
+                inKeyring << KeptRefreshToken::read(secret).refreshToken;
+        QStringList expected;
+        if (kept)
+            expected << f.provider.issuedRefreshTokens.last();
+        QCOMPARE(inKeyring, expected);
         // What the run held for the account went too.
         OAuthTokens *former = f.profiles.oauthAccounts().tokensFor(name, signedIn);
         QVERIFY(former);
@@ -284,12 +355,10 @@
         OAuthFixture f;
         f.browser.follow = false;
         ScriptedPrompts prompts;
-        QTimer::singleShot(100, [] {
-            for (QWidget *window : QApplication::topLevelWidgets())
-                if (window->objectName() == QLatin1String("frmOAuthSignIn") && window->isVisible())
-                    window->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
-        });
-        f.desktop.cmdHeader->click();
+        SignInCanceller canceller(f.browser);
+        f.desktop.cmdHeader->click();
+        // It was Cancel that ended the sign-in.
+        QCOMPARE(canceller.pressed(), 1);
         VERIFY_PROMPTS(prompts);
         QCOMPARE(f.server.connections(), 0);
         QCOMPARE(f.browser.opened.size(), 1);
